The advisor should recognise a material even when its name is spelled a little differently. Today a saved test counts only if its material equals the profile's apart from letter case. Someone who saved a test for «Берёза» and later types «Береза» therefore gets no recommendation from it, and a doubled space or a long dash in place of a hyphen has the same effect. Names that differ only in letter case, ё versus е, the amount or kind of white space between words, or the kind of dash should be treated as one material. Saved tests must keep the material as it was typed.

The condition in `matches` compares materials with `equalIgnoringCase(saved.material, probe.material)`. That forgives letter case and nothing else. The comparison is one link in a chain of `&&`, so when it fails, the loop in `recommend` skips that saved test however well the thickness, operation, interval and darkness agree. If no other test matches, the user gets no recommendation, although a successful test of the same material is in the project.

The material is free text, so small variations in spelling are to be expected. In Russian, ё is routinely written as е, and birch is a common material for engraving. Double spaces, no-break spaces and typographic dashes come in with pasted or autocorrected text. None of these says anything about the material, whereas thickness and interval are numbers and already have tolerances in the same condition.

I want to reduce each name to a comparison key and compare the keys. `Text.hpp` already provides what this needs: `collapsedWhitespace` joins the pieces between Unicode white space with single spaces, `caseFolded` is meant for comparison keys, and `codePoints` gives me whole characters to work on. On top of these, `materialKey` turns ё into е and maps the typographic dashes and the minus sign to a plain hyphen. Working on code points avoids searching for multi-byte sequences in UTF-8.

The obvious alternative is to normalise the name when the test is saved, so that `matches` could stay as it is. I reject it for two reasons. Tests already in a project file would keep their old spelling and still fail to match, and the user would see a material name that differs from the one typed. With keys used only for the comparison, existing tests benefit at once and the stored text is untouched. An edit distance is also tempting, but it would join names that differ by one meaningful letter or digit, and a power setting for the wrong material is worse than no recommendation.

Take a profile with «Береза» and a saved test with «Берёза», all other fields agreeing. Under the present lines the fourth letters are U+0435 and U+0451, case folding does not join them, `equalIgnoringCase` gives false and the test is skipped. Under the new lines both names have the key «береза», so the test goes on to the remaining comparisons and can be recommended.

Take also «МДФ — белый» with an em dash in the saved test and «мдф  - белый» with two spaces and a hyphen in the profile. Today the extra space and the dash each make the names unequal. With keys, both become «мдф - белый». By contrast, «ДСП-белая» and «ДСП - белая» still have different keys, because I only unify the white space that is there and do not remove it. «Фанера 3» and «Фанера 4» also stay apart.

The letter ё can also arrive as е followed by the combining diaeresis U+0308, which some systems produce in decomposed text. `materialKey` drops that mark when the last character of the key is е, so both encodings give the same key. I restrict this to the Cyrillic letter: a diaeresis over other letters can distinguish words, and general accent stripping is not what is needed here. Folding comes before the replacement, so a capital Ё needs no case of its own.

Pairs that match today keep matching, because names that are equal after case folding also give equal keys. The new matches do have one visible consequence. A test with a variant spelling now competes with the others on darkness, and it can win over a test spelled exactly like the profile if its darkness is closer. I think that is right, since both describe one material, and the existing rule for the nearest darkness and for ties needs no exception.

The model comparison stays exact. A model name identifies the laser, and two names that differ in a small mark may well be different machines, so I keep this tolerance to the material. The key of the probe does not change during the scan, so `recommend` builds it once before the loop and passes it to `matches`. The key of a saved test is built only after its model and watts have agreed, because `&&` stops earlier otherwise.

Tests should pin the matching pairs through `Advisor::recommend`: ё against е in both directions, the decomposed ё, a doubled and a no-break space, and an en dash, an em dash and a minus sign against a hyphen. They should also pin that names with a different digit or word give no recommendation. One more case should check that the returned test carries its saved spelling and not the key, which holds because `best` points at the saved record itself.

@@ -2,7 +2,9 @@
  * Builds test records from the machine profile and a layer, and finds the closest saved test.
  * `described` checks every field a match needs and gives none for an incomplete profile or layer.
  * `sample` turns that none into an error. `recommend` probes with neutral settings and scans the
- * project's saved tests through `matches`, keeping the least darkness difference.
+ * project's saved tests through `matches`, keeping the least darkness difference. Materials are
+ * compared by `materialKey`, which forgives the usual differences in spelling; the saved text
+ * itself stays as the user typed it.
  */
 #include "LaserCore/Model/Advisor.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace laser {
@@ -30,12 +33,52 @@
         && Layer::passesRange.contains(passes);
 }
 
-bool matches(const Calibration& saved, const Calibration& probe, double maxFeed)
+// The typographic hyphens and dashes (U+2010…U+2015) and the minus sign, which autocorrection and
+// pasted text put where a keyboard gives a plain hyphen.
+bool isTypographicDash(char32_t codePoint)
+{
+    constexpr char32_t firstDash = 0x2010;
+    constexpr char32_t lastDash = 0x2015;
+    constexpr char32_t minusSign = 0x2212;
+    return (firstDash <= codePoint && codePoint <= lastDash) || codePoint == minusSign;
+}
+
+// The material's name for comparison only: two names with equal keys are one material. Letter
+// case, the amount and kind of white space, ё against е and the kind of dash make no difference.
+// Example: "Берёза" and "береза" share a key, and so do "МДФ — белый" and "мдф  - белый".
+// "ДСП-белая" and "ДСП - белая" do not: white space is unified, not removed.
+std::u32string materialKey(std::string_view material)
+{
+    constexpr char32_t cyrillicYe = 0x0435; // е
+    constexpr char32_t cyrillicYo = 0x0451; // ё
+    constexpr char32_t combiningDiaeresis = 0x0308;
+
+    // Folding comes first, so only the small letters are left to look for.
+    const std::u32string folded = codePoints(caseFolded(collapsedWhitespace(material)));
+    std::u32string key;
+    key.reserve(folded.size());
+    for (const char32_t codePoint : folded) {
+        // Decomposed text writes ё as е and a combining mark.
+        if (codePoint == combiningDiaeresis && !key.empty() && key.back() == cyrillicYe)
+            continue;
+        if (codePoint == cyrillicYo)
+            key.push_back(cyrillicYe);
+        else if (isTypographicDash(codePoint))
+            key.push_back(U'-');
+        else
+            key.push_back(codePoint);
+    }
+    return key;
+}
+
+// probeMaterial is the materialKey of the probe's material, built once for a whole scan.
+bool matches(const Calibration& saved, const Calibration& probe, const std::u32string& probeMaterial,
+    double maxFeed)
 {
     // Example: thickness 3.0 and 3.05 differ by about 0.05, not below 0.05 − 1e-9, so they do not
     // match. Darkness 0.5 and 0.65 differ by about 0.15, within 0.15 + 1e-9, so they do.
     return saved.model == probe.model && saved.watts == probe.watts
-        && equalIgnoringCase(saved.material, probe.material)
+        && materialKey(saved.material) == probeMaterial
         && std::abs(saved.thickness - probe.thickness) < Advisor::thicknessTolerance - Advisor::decimalSlack
         && saved.operation == probe.operation
         && std::abs(saved.interval - probe.interval) < Advisor::intervalTolerance - Advisor::decimalSlack
@@ -133,10 +176,11 @@
     if (!probe)
         return std::nullopt;
 
+    const std::u32string probeMaterial = materialKey(probe->material);
     const Calibration* best = nullptr;
     double bestDifference = 0;
     for (const Calibration& saved : *project.calibration) {
-        if (!matches(saved, *probe, project.machine.maxFeed))
+        if (!matches(saved, *probe, probeMaterial, project.machine.maxFeed))
             continue;
         // Differences equal as decimals (0.45 and 0.55 around 0.5) are a tie, which the earlier test wins.
         const double difference = std::abs(saved.darkness - probe->darkness);
